The input word of a simulated unit can only be given when the program starts, so a virtual-machine test cannot show the guest an input that changes while it is connected. Add a control line `input DEV HHHH` that sets a unit's input word during the run. A malformed word must get an error and leave the old value. Foreign and silent devices do not take this line.

The control lines described at the top can write a mark, stop and start a unit's answers, and flood the guest with stale replies. None of them touches what the unit measures. A real unit's inputs change while the host program is polling, and that is the case a guest-side test most naturally wants: read a word, change the input, read again. Today the only way to get a second value is probably to start the program again with another device entry, which also breaks the guest's connection.

The state to change already exists. Each `Device` holds a `sim::Unit`, whose `input` is the 16-bit word that the unit model works from. Writing `d->unit.input` is therefore enough, and the reply format stays the model's business. I could instead push a made-up reply in the way `flood` queues bytes, but that would send data nobody asked for instead of changing what the next command sees. I leave the direction and output words alone, because the unit's own protocol has commands that set words, whereas an input is by nature driven from outside.

The word has to be exactly four hex digits, matching the HHHH of the device entries. `strtoul`, which `flood` uses for its count, would be too lenient here: it turns `XYZ` into 0 without complaint, and a typing mistake in a test would then look like a genuine zero input. So a small `parse_word` checks the length, runs each character through `sim::hex_digit`, and stores the result only once all four are good. With that, the handler can pass the address of the unit's word directly, and a bad value leaves it untouched.

For example, take a unit A whose input is 1A2B. Under the present conditions `input A 00FF` matches neither the mute verbs nor `flood`, so it gets past both and the word stays 1A2B. With the new branch the word becomes 0x00FF and the answer is `ok`. The line `input A 0FG0` fails at the `G`, answers `error bad word in "input A 0FG0"`, and the word stays as it was. A three-digit `input A 0FF` fails on its length in the same way.

A foreign device has no unit behind it, and a silent one never replies, so a new input there could never be observed. The branch does not take them, and they go on to the later conditions, which probably end in the general error. A muted unit is different, since it can be unmuted, so it accepts the new word. Replies already queued should keep the old value, because they are probably stored as finished bytes. A test should pin down a read before and after the change, a rejected word followed by a read of the old value, and a change made while the unit is muted.

@@ -26,6 +26,9 @@
 // "error ...") on standard output:
 //   mark NAME          writes "= NAME" into every log
 //   mute DEV, unmute DEV   stop and start answering commands
+//   input DEV HHHH     sets the unit's input word, as if the signals at its
+//                      inputs had changed; commands answered from then on
+//                      see it (not for a foreign or a silent device)
 //   flood DEV N        sends N bytes of stale word replies ("5555/" over
 //                      and over); answered once all are in the socket, or
 //                      after 2 s with what is still queued (a guest that
@@ -270,6 +273,24 @@
     return nullptr;
 }
 
+// A word of exactly four hex digits, of either case; *word is left alone
+// when the text is anything else.
+bool parse_word(const std::string& text, uint32_t* word) {
+    if (text.size() != 4) {
+        return false;
+    }
+    uint32_t value = 0;
+    for (const char c : text) {
+        const int digit = sim::hex_digit(c);
+        if (digit < 0) {
+            return false;
+        }
+        value = (value << 4) | static_cast<uint32_t>(digit);
+    }
+    *word = value;
+    return true;
+}
+
 // One control line; false on "quit".
 bool control(const std::string& line, std::vector<Device>& devices) {
     if (line == "quit") {
@@ -294,6 +315,13 @@
     if (verb == "mute" || verb == "unmute") {
         d->muted = verb == "mute";
         reply("ok");
+    } else if (verb == "input" && space2 != std::string::npos && !d->entry.foreign &&
+               !d->entry.silent) {
+        if (parse_word(arg.substr(space2 + 1), &d->unit.input)) {
+            reply("ok");
+        } else {
+            reply(("error bad word in \"" + line + "\"").c_str());
+        }
     } else if (verb == "flood" && space2 != std::string::npos && d->peer >= 0) {
         const size_t n = std::strtoul(arg.c_str() + space2 + 1, nullptr, 10);
         std::string bytes;
